Off-screen rendering only works where EGL has Mesa's surfaceless platform. On a driver that exposes its GPUs only as EGL devices, `open()` fails although OpenGL could run there without a window, so screenshots, tests and benchmarks have nothing to draw with. Off-screen targets should open on such drivers too, including those that refuse a current context without a surface. Mesa's platform must remain the first choice wherever it initializes. When nothing usable is found, the log should also say how many devices were tried, and a context that cannot be made current should fail `open()` with a log line.

The whole off-screen path depends on one call. `surfacelessDisplay()` asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that returns `EGL_NO_DISPLAY` or the display does not initialize, it logs a line and remembers the failure for the rest of the run. `createContext()` then returns false at once. That platform is a Mesa extension, so a vendor driver without it has no other way in, even when its OpenGL is perfectly able to run without a window.

EGL has a second route for this situation. With `EGL_EXT_platform_device`, the client library lists its GPUs through `eglQueryDevicesEXT`, and each device can be turned into a display through the same `eglGetPlatformDisplay` call used today. It needs no window system, which fits a renderer that draws into a framebuffer object and reads the pixels back. So the display lookup is the right place for the fallback, and the drawing code does not have to learn about it.

I considered falling back to the default display instead, because it would be a much shorter change. However, the default display usually means X11 or Wayland, and on a build machine neither is running. It could also return the display that a window in the same process is using, which would tie the two lifetimes together. The device platform avoids both problems.

The order matters more than the fallback itself. The surfaceless platform is still asked first, with the same arguments, and if it initializes, that display is used and no device is looked at. Screenshot tests probably depend on the images that Mesa produces, so a machine that works today must not silently move to another driver. Devices are considered only where the present code has already given up.

Take a driver that does not know the Mesa platform. `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, probably with `EGL_BAD_PARAMETER`, which is 12300. Today the log gets "Render: no surfaceless EGL display (EGL error 12300)" and there is no context. In the new version the same result leads into `deviceDisplay()`. If the first of two devices initializes and offers OpenGL, its display becomes the shared one, the second device is not touched, and nothing is logged.

If both devices fail in that example, the line becomes "Render: no surfaceless EGL display (EGL error 12300), nor OpenGL on any of 2 EGL devices". The beginning keeps its wording, so anything that searches the log for it still matches. The error number has to be read before the device search starts, since `eglGetError` reports only on the most recent EGL call and would otherwise describe the last device. A count of 0 tells the reader that the driver lists no devices or lacks the device platform.

Initializing is not enough to accept a device, because a driver may offer only OpenGL ES on it. I therefore check `EGL_CLIENT_APIS`, which is a list of words separated by spaces. A plain substring search would be wrong here: "OpenGL" is also the start of "OpenGL_ES". `hasWord()` compares whole words, so "OpenGL_ES" alone gives false, while "OpenGL_ES OpenGL" fails on the first word and matches on the second. It also treats a null string as empty, which is what `eglQueryString` returns when a query fails.

A device that initializes without desktop OpenGL is terminated before the loop goes on. This does not conflict with the rule that the shared display is never terminated, because at that point no context has been made on the rejected one. The surfaceless display does not go through the client API check. If it initializes but has no OpenGL, the outcome is what it is today, namely the message that EGL offers no OpenGL configuration. I prefer that to widening the conditions under which the first choice is abandoned.

The second assumption in the present code is that a context can be current with no surface at all. `makeCurrent()` passes `EGL_NO_SURFACE` twice, which is only allowed when the display has `EGL_KHR_surfaceless_context`. On Mesa's surfaceless platform that is practically a given, but for an arbitrary device driver it is not. Checking the extension once, when the display is chosen, lets `HeadlessDisplay` carry the answer together with the handle.

Without the extension, the usual remedy is a pbuffer. It can be 1 by 1 pixel regardless of the size of the target, because frames go into the framebuffer object and the pbuffer is there only to satisfy `eglMakeCurrent`. The configuration has to permit it, so `EGL_SURFACE_TYPE` becomes `EGL_PBUFFER_BIT` in that case. With the extension present the value stays 0, so `eglChooseConfig` gets the same attributes as now and should pick the same configuration.

The pbuffer belongs to `Impl`, next to the context, and the order of creation is deliberate. It is made after the context because the destructor probably does its cleanup only when a context exists, so a pbuffer made earlier would leak if context creation failed. In the destructor it is destroyed after the context has been released, since EGL only marks a surface for deletion while it is current. The default value `EGL_NO_SURFACE` covers both a surface that is not needed and one that could not be made.

The present code also ignores the result of `eglMakeCurrent`. If it fails, `eglGetProcAddress` may still hand out function pointers, and the GL calls that follow run with no context, which is undefined. This becomes a more realistic case once unfamiliar drivers are accepted, so `makeCurrent()` now returns whether it worked and `createContext()` stops with a log line containing the EGL error. A failed pbuffer ends up there too, because `eglMakeCurrent` then refuses the missing surface on such a driver.

For callers, the interface does not change. `renderToPng` and the tests that call `readPixels()` get the same display as before on a machine with Mesa's platform. The visible difference is on other machines, where `open()` can now succeed after always failing. The header still describes the class as running on Mesa's surfaceless platform. That remains the preferred route, but the sentence could be widened separately.

The existing off-screen tests should pass as they are on Mesa, which confirms that the first choice is intact. The fallback itself depends on the installed driver, so the useful check is to run the same tests on a machine whose EGL offers only devices, and to compare the row order and size of the image there. A test should not pin the number of devices, since that varies with the hardware. On a machine with neither route, `open()` must still return false and leave the longer line in the log.

@@ -1,5 +1,5 @@
-// EGL on the surfaceless platform gives a core GL context with no display at all; frames go into a
-// framebuffer object and are read back.
+// EGL on Mesa's surfaceless platform, or else on one of the driver's EGL devices, gives a core GL context
+// with no window system at all; frames go into a framebuffer object and are read back.
 #include "Offscreen.h"
 
 #include "Gl.h"
@@ -9,6 +9,8 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vt {
 
@@ -16,25 +18,77 @@
 
 namespace {
 
+// The display that all targets share, and what a context on it needs in order to be current.
+struct HeadlessDisplay {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    // False when a context can only be current together with a surface.
+    bool surfaceless = false;
+};
+
+// EGL lists extensions and client APIs as words separated by spaces. Whole words are compared, because
+// "OpenGL" is also the start of "OpenGL_ES".
+bool hasWord(const char* list, std::string_view word) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == word) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The first EGL device that offers desktop OpenGL, initialized; EGL_NO_DISPLAY when there is none.
+// `tried` receives the number of devices looked at.
+EGLDisplay deviceDisplay(EGLint& tried) {
+    tried = 0;
+    if (!hasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        ++tried;
+        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) continue;
+        if (hasWord(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL")) return d;
+        // Only OpenGL ES or the like; no context has been made on it yet, so it can go.
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One display for the whole run: terminating it would end every context made on it.
-EGLDisplay surfacelessDisplay() {
-    // Draws frames without a window: a surfaceless EGL context is made current, a SceneRenderer
+const HeadlessDisplay& headlessDisplay() {
+    // Draws frames without a window: a windowless EGL context is made current, a SceneRenderer
     // draws into a framebuffer object, and the pixels are read back and flipped into image order.
     // open() has to succeed first; it builds the context, then the target, then the scene
     // renderer, and the presence of that renderer is what the other calls test before doing
     // anything. Each of them makes the context current again, because a window or another target
     // may have taken over in between. The display is set up on the first call and shared by all
     // targets.
-    static EGLDisplay display = [] {
+    static const HeadlessDisplay display = [] {
+        HeadlessDisplay found;
         EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) {
-            Log::write("Render: no surfaceless EGL display (EGL error " + std::to_string(eglGetError()) +
-                       ")");
-            // A failure is remembered too: later calls return this same result without trying
-            // again.
-            return EGL_NO_DISPLAY;
-        }
-        return d;
+            // Read before the devices are tried, since every EGL call replaces the error.
+            const EGLint error = eglGetError();
+            EGLint tried = 0;
+            d = deviceDisplay(tried);
+            if (d == EGL_NO_DISPLAY) {
+                Log::write("Render: no surfaceless EGL display (EGL error " + std::to_string(error) +
+                           "), nor OpenGL on any of " + std::to_string(tried) + " EGL devices");
+                // A failure is remembered too: later calls return this same result without trying
+                // again.
+                return found;
+            }
+        }
+        found.handle = d;
+        found.surfaceless = hasWord(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        return found;
     }();
     return display;
 }
@@ -45,6 +99,8 @@
 // yet, so the destructor copes with an open() that stopped halfway.
 struct OffscreenRenderer::Impl {
     EGLContext context = EGL_NO_CONTEXT;
+    // Made only where the context cannot be current without a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
     std::unique_ptr<SceneRenderer> scene;
@@ -64,17 +120,25 @@
         }
         // A context that is still current is merely marked for deletion by EGL; letting go of it
         // first lets the next call really destroy it.
-        eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(surfacelessDisplay(), context);
-    }
-
-    void makeCurrent() { eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
+        EGLDisplay d = headlessDisplay().handle;
+        eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
+        eglDestroyContext(d, context);
+    }
+
+    bool makeCurrent() {
+        return eglMakeCurrent(headlessDisplay().handle, surface, surface, context) == EGL_TRUE;
+    }
 
     bool createContext() {
-        EGLDisplay d = surfacelessDisplay();
+        const HeadlessDisplay& display = headlessDisplay();
+        EGLDisplay d = display.handle;
         if (d == EGL_NO_DISPLAY) return false;
-        // No surface at all, so any surface type will do (the default asks for a window).
-        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Without a surface any surface type will do (the default asks for a window); otherwise the
+        // configuration has to allow the pbuffer made below.
+        const EGLint surfaceType = display.surfaceless ? 0 : EGL_PBUFFER_BIT;
+        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                        EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         // EGL starts out bound to OpenGL ES, so desktop OpenGL has to be chosen before the context
@@ -98,9 +162,18 @@
                        ")");
             return false;
         }
+        if (!display.surfaceless) {
+            // Never drawn into, so one pixel is enough: frames go into the framebuffer object.
+            const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface = eglCreatePbufferSurface(d, config, pbufferAttribs);
+        }
         // Comes before loading the entry points, and createTarget() relies on the context staying
-        // current as well.
-        makeCurrent();
+        // current as well. A pbuffer that could not be made shows up here too.
+        if (!makeCurrent()) {
+            Log::write("Render: the OpenGL context cannot be made current (EGL error " +
+                       std::to_string(eglGetError()) + ")");
+            return false;
+        }
         return gl::load([](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
     }
 
